The server translation tests call TranslateConnectionString with a connection string and credentials only, so its optional sqlServerDriver argument is never exercised there. A change that ignored this argument, or let it leak into other kinds of connection, would pass them. Please cover the argument: strings with one of the SQL Server providers should use the driver the caller names, while a DSN, an ODBC string that already has a driver and a database file should come out as they do without it. The existing expectations for the default driver must stay as they are.

TranslateConnectionString takes three arguments: the string, optional credentials and sqlServerDriver. The header says that the driver from the configuration counts when sqlServerDriver is empty. The table-driven loop for server strings passes only S(c.cs) and c.credentials, so each of its rows takes the empty default. The expected Driver={FreeTDS} in the MSOLEDBSQL19 row therefore proves the default and says nothing about a driver chosen by the caller.

Two opposite mistakes could slip through. The translation could drop the argument and always use the configured driver, or it could apply the argument too widely and replace the DSN or the driver that a string already names. The header limits the argument to the SQL Server providers, so the tests should pin down both sides of that rule.

OdbcCase already holds everything one translation needs: the string, the credentials and the expected ODBC text. I extend it with the driver name as a last member that defaults to an empty QString. The existing rows then compile unchanged and still request the default, because an empty name has the same meaning as an omitted argument. A separate test with its own loop would repeat the same comparisons of kind and odbc, and putting the new member anywhere but last would force a change to every row.

The driver name in the new rows needs some care, since the header says a driver is accepted only under the name unixODBC has it registered under. An invented name could be refused. The table already expects Driver={PostgreSQL Unicode} to be accepted in a plain ODBC string, so that name is a safe choice that differs from FreeTDS. It is an odd pairing with a SQL Server provider, but these tests only build text and open no connection. A short comment above the rows says so, because a reader would otherwise wonder about it.

Take the string Provider=MSOLEDBSQL19;Data Source=tcp:srv,1433;Initial Catalog=z;User ID=a;Password=b. With the present call the expected result is Driver={FreeTDS};Server=tcp:srv,1433;Database=z;UID=a;PWD={b}. With PostgreSQL Unicode named by the caller, the new row expects Driver={PostgreSQL Unicode};Server=tcp:srv,1433;Database=z;UID=a;PWD={b}. Only the driver differs, so the row also shows that server, database and user are unaffected. I add similar rows for SQLOLEDB.1 without a user and for SQLNCLI11 with credentials that replace the string's own user, so that each of the three provider families is covered.

The other side needs rows where the name must have no effect. Provider=MSDASQL;Data Source=Z with user u and password pw has to give DSN=Z;UID=u;PWD={pw}, even though a driver is named. The plain string Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={p;q} has to come back with its own driver when the caller names FreeTDS. I use FreeTDS there on purpose, because naming the driver the string already has would prove nothing. A third row does the same for a driver inside Extended Properties.

Database files belong to the other loop, which checks kind against ZenrolTarget::Kind::File, and file, readOnly and exclusive against the expected values in c. There I translate the same c.cs a second time with a named driver and compare the same four fields. That reuses every file case in the table, including the flags, without another set of strings. I pass std::nullopt for the credentials so that the driver is the only input that differs from a call with the defaults.

The comment above the server test says that the SQL Server providers map to the configured driver, which would be incomplete once the table holds rows with a named one, so it has to mention both. I leave out a name that is not registered, because whether it is refused and with which text still has to be checked in the implementation. The rows I add follow from the header's description and from translations the table already expects, so they should pass with the program as it stands.

@@ -163,11 +163,14 @@
   const char* cs;
   std::optional<ZenrolCredentials> credentials;
   const char* odbc;
+  // The driver the caller names for the SQL Server providers; empty means the configured one.
+  QString sqlServerDriver = {};
 };
 
 // Data Source becomes DSN and Initial Catalog becomes Database, the password always ends up in
-// braces, the SQL Server providers map to the configured driver with Server and Database, and the
-// encryption options become Encrypt=yes and TrustServerCertificate=yes.
+// braces, the SQL Server providers map to the configured driver, or to the one the caller names,
+// with Server and Database, and the encryption options become Encrypt=yes and
+// TrustServerCertificate=yes. A named driver changes nothing for the other providers.
 TEST(ZenrolConnectionString, ServerProvidersBecomeOdbcStrings) {
   const OdbcCase cases[] = {
       {"MSDASQL DSN with catalog, record user wins",
@@ -195,10 +198,30 @@
        std::nullopt, "Driver={FreeTDS};Server=tcp:srv,1433;Database=z;UID=a;PWD={b}"},
       {"plain ODBC string from the central library", "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={p;q}",
        std::nullopt, "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={p;q}"},
+      // Only the text is built here, nothing connects, so any accepted driver other than the
+      // default can show that the caller's choice counts.
+      {"SQL Server provider with a driver named by the caller",
+       "Provider=SQLOLEDB.1;Data Source=SRV\\ZENROL;Initial Catalog=ZenrolDB", std::nullopt,
+       "Driver={PostgreSQL Unicode};Server=SRV\\ZENROL;Database=ZenrolDB", S("PostgreSQL Unicode")},
+      {"SQL Native Client with a named driver, record user wins",
+       "Provider=SQLNCLI11;Data Source=srv;Initial Catalog=z;User ID=alt;Password=b",
+       ZenrolCredentials{S("kib"), S("pw")}, "Driver={PostgreSQL Unicode};Server=srv;Database=z;UID=kib;PWD={pw}",
+       S("PostgreSQL Unicode")},
+      {"new OLE DB driver with a named driver",
+       "Provider=MSOLEDBSQL19;Data Source=tcp:srv,1433;Initial Catalog=z;User ID=a;Password=b", std::nullopt,
+       "Driver={PostgreSQL Unicode};Server=tcp:srv,1433;Database=z;UID=a;PWD={b}", S("PostgreSQL Unicode")},
+      {"a DSN takes no named driver", "Provider=MSDASQL;Data Source=Z", ZenrolCredentials{S("u"), S("pw")},
+       "DSN=Z;UID=u;PWD={pw}", S("PostgreSQL Unicode")},
+      {"a plain ODBC string keeps its own driver",
+       "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={p;q}", std::nullopt,
+       "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD={p;q}", S("FreeTDS")},
+      {"extended properties keep their own driver",
+       "Provider=MSDASQL;Extended Properties=\"DRIVER={PostgreSQL Unicode};SERVER=db.local;DATABASE=zenrol\"",
+       std::nullopt, "DRIVER={PostgreSQL Unicode};SERVER=db.local;DATABASE=zenrol", S("FreeTDS")},
   };
   for (const OdbcCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ZenrolTarget t = TranslateConnectionString(S(c.cs), c.credentials);
+    const ZenrolTarget t = TranslateConnectionString(S(c.cs), c.credentials, c.sqlServerDriver);
     EXPECT_EQ(t.kind, ZenrolTarget::Kind::Odbc);
     EXPECT_EQ(t.odbc, S(c.odbc));
   }
@@ -245,6 +268,12 @@
     EXPECT_EQ(t.file, c.file);
     EXPECT_EQ(t.readOnly, c.readOnly);
     EXPECT_EQ(t.exclusive, c.exclusive);
+    // A driver named for the SQL Server providers makes no difference to a file.
+    const ZenrolTarget named = TranslateConnectionString(c.cs, std::nullopt, S("PostgreSQL Unicode"));
+    EXPECT_EQ(named.kind, ZenrolTarget::Kind::File);
+    EXPECT_EQ(named.file, c.file);
+    EXPECT_EQ(named.readOnly, c.readOnly);
+    EXPECT_EQ(named.exclusive, c.exclusive);
   }
 }
 
